The development batch benchmark reports only the mean host time of a frame next to the 4.0 ms deadline. A mean under 4.0 ms can still hide many frames that run past it, and a missed frame is what a player notices. The report should also show the typical, near-worst and worst frame times, the share of measured frames that took longer than the allowance, and how many attempts are still due when the measurement ends. Existing counters and benchmark names must keep their names and meaning, so that earlier results stay comparable.

The benchmark puts `ms_per_frame` beside `deadline_ms`, which invites the reader to compare the two. But `ms_per_frame` is a mean: the loop adds every run's nanoseconds into `ns`, counts `frames`, and divides at the end. A deadline is a limit on each frame, so a mean is the wrong number to hold against it. The individual times are discarded as soon as they are summed, and nothing later in the function can recover them.

Take 100 measured frames, half at 2.0 ms and half at 5.8 ms. Today the report says `ms_per_frame` 3.9 and `deadline_ms` 4.0, which reads as a pass although every second frame is late. With the times kept, the mean is still 3.9, but the median is 2.0, the 99th percentile and the worst are both 5.8, and the late share is 0.5. A rarer problem is hidden even better: 98 frames at 1.0 ms and two at 9.0 ms average 1.16 ms, while the new figures give a 99th percentile and a worst of 9.0 ms and a late share of 0.02.

So I keep one duration per frame and summarise after the loop. The alternative closest to the present code is to keep running totals and add a maximum and a late counter. That is less memory, but it gives no percentile, and a maximum alone is fragile on a desktop system, where one preemption can set it. A fixed histogram would give approximate percentiles in constant space, but it needs bucket bounds that suit both factor 1 and factor 50. A plain vector of nanoseconds is exact and simpler to read.

The vector must not disturb what it measures. Growing it inside the loop would occasionally copy the whole array, and although that falls outside the two `SteadyClock` reads, it would still count in the time the benchmark library reports for the loop. I therefore reserve `state.max_iterations` entries before the loop starts. What is left per frame is one store of eight bytes, comparable to the two additions it replaces, and small beside a run that is allowed up to 4.0 ms. Sorting and summing happen after the loop, when the library is no longer timing.

For the percentile I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, never an interpolation. For 100 frames the 99th percentile is the 99th smallest; for 150 frames it is the 149th. Below 100 frames the rank rounds up to the last entry, so the percentile equals the worst. That is worth knowing if someone forces a very short run, and it is a better answer than pretending to a precision the sample does not have.

The late share counts times strictly above the allowance, so a frame of exactly 4,000,000 ns is on time. The file comment says that the deadline is checked every 8th attempt, so a run that uses up its allowance should normally finish a little past it. At a heavy factor a late share near 1.0 therefore probably means that the schedule asks for more than fits, not that the stop is broken. The worst time tells these cases apart: 4.1 ms is the expected small overshoot, 9.0 ms is not.

That same case is why I also report a backlog. When the allowance cuts runs short, frame times flatten just above 4.0 ms and stop saying anything about the work left over. `KvDevelopmentBatchesRemaining` is already declared in the development header as the attempts still due, so I read it once after the last measured frame. It is a single snapshot, to be read together with `attempts_per_frame` and `due_per_frame`; whether it only ever grows under overload depends on how the batches schedule their work, which I would check before treating it as a trend.

The value 4.0 is written separately in the call to `KvDevelopmentBatchesRun` and in `deadline_ms`. The late share would need it a third time, and a late share judged against a different number than the run was given would be misleading. One constant, `kAllowanceMs`, now feeds all three, and its value stays 4.0, so the batches receive the same allowance as before.

Compatibility is simple. `ms_per_frame` is still total nanoseconds over 1e6 over the frame count, and `attempts_per_frame` still divides by the same count, now taken from the number of stored times. The new counters only add keys to the output, and the benchmark is registered under the same name. The summary returns zeros for an empty sample, so it cannot index before the start of the vector.

This is a benchmark, so I would not assert on measured times. If the summary is ever tested, the two 100-frame samples above are good cases, together with a single frame, where median, 99th percentile and worst must all be that frame's time, and a frame of exactly 4.0 ms, which must not count as late. On a real run, the quick sanity check is that the median is at most the 99th percentile, which is at most the worst.

@@ -2,15 +2,22 @@
 // kind, running the synthetic zone routine of the test support (tests/fixtures/
 // development_routine.s) on the private machine, one run per frame with the host's 4.0 ms
 // allowance on the steady clock:
-//   - "ms_per_frame": host time of one run (the deadline is 4.0 ms, checked every 8th attempt);
+//   - "ms_per_frame": mean host time of one run (the deadline is 4.0 ms, checked every 8th
+//     attempt);
+//   - "median_ms", "p99_ms", "worst_ms": the spread of the same times over the measured frames
+//     (nearest rank; with fewer than 100 frames p99 is the worst);
+//   - "late_share": the part of the measured frames, 0 to 1, that took longer than the deadline;
+//   - "backlog": the attempts still due after the last measured frame;
 //   - "attempts_per_frame": zone routines run per frame; "due_per_frame": what the schedule
 //     asked for (zones x factor / 200 at the game's fastest speed);
 //   - "rebuild_ms": the first run, which scans the whole map into the zone list.
 // The argument is the development factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "program/rom_image.h"
@@ -24,6 +31,36 @@
 #include "support/lorom.h"
 
 namespace {
+
+// The allowance of one run, which is also the deadline its host time is held against.
+constexpr double kAllowanceMs = 4.0;
+
+// The host times of the measured frames, summed up in milliseconds.
+struct FrameTimes {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  double late_share = 0;  // frames above the allowance, 0..1
+};
+
+// The nearest-rank percentile (1..100) of sorted, non-empty times, in milliseconds: always the
+// time of a frame that was measured.
+double PercentileMs(const std::vector<uint64_t> &sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;  // counted from 1
+  return double(sorted_ns[rank - 1]) / 1e6;
+}
+
+FrameTimes SummarizeFrames(std::vector<uint64_t> ns) {
+  FrameTimes times;
+  if (ns.empty()) return times;
+  std::sort(ns.begin(), ns.end());
+  const double frames = double(ns.size());
+  const auto first_late = std::upper_bound(ns.begin(), ns.end(), uint64_t(kAllowanceMs * 1e6));
+  times.mean = double(std::accumulate(ns.begin(), ns.end(), uint64_t(0))) / 1e6 / frames;
+  times.median = PercentileMs(ns, 50);
+  times.p99 = PercentileMs(ns, 99);
+  times.worst = PercentileMs(ns, 100);
+  times.late_share = double(ns.end() - first_late) / frames;
+  return times;
+}
 
 uint64_t SteadyClock() {
   return uint64_t(
@@ -59,23 +96,30 @@
   KvDevelopmentBatches *b = KvDevelopmentBatchesCreate();
   uint64_t frame = 1;
   auto run = [&] {
-    return KvDevelopmentBatchesRun(b, world, wram.data(), image.data(), uint32_t(image.size()), frame++, 4.0,
+    return KvDevelopmentBatchesRun(b, world, wram.data(), image.data(), uint32_t(image.size()), frame++, kAllowanceMs,
                                    factor, -1, SteadyClock, 1000000000ull, KvProgramStep);
   };
   const uint64_t t0 = SteadyClock();
   run();
   const double rebuild_ms = double(SteadyClock() - t0) / 1e6;
   for (int i = 0; i < 20; ++i) run();  // past the first burst of due attempts
-  uint64_t attempts = 0, frames = 0, ns = 0;
+  uint64_t attempts = 0;
+  std::vector<uint64_t> frame_ns;
+  frame_ns.reserve(size_t(state.max_iterations));  // no growth inside the timed loop
   for (auto _ : state) {
     const uint64_t start = SteadyClock();
     attempts += run();
-    ns += SteadyClock() - start;
-    ++frames;
+    frame_ns.push_back(SteadyClock() - start);
   }
-  state.counters["ms_per_frame"] = double(ns) / 1e6 / double(frames);
-  state.counters["deadline_ms"] = 4.0;
-  state.counters["attempts_per_frame"] = double(attempts) / double(frames);
+  const FrameTimes times = SummarizeFrames(frame_ns);
+  state.counters["ms_per_frame"] = times.mean;
+  state.counters["median_ms"] = times.median;
+  state.counters["p99_ms"] = times.p99;
+  state.counters["worst_ms"] = times.worst;
+  state.counters["late_share"] = times.late_share;
+  state.counters["deadline_ms"] = kAllowanceMs;
+  state.counters["backlog"] = double(KvDevelopmentBatchesRemaining(b));
+  state.counters["attempts_per_frame"] = double(attempts) / double(frame_ns.size());
   state.counters["due_per_frame"] = double(KvDevelopmentBatchesZones(b)) * factor / 200.0;
   state.counters["zones"] = double(KvDevelopmentBatchesZones(b));
   state.counters["rebuild_ms"] = rebuild_ms;
